The destroyer tests do not check that a sink keeps accepting items once its collection has filled up. Cover it: a full collection should refuse a further item during the wait, then take that item and a full load again once the earlier arrivals are destroyed.

The destroyer exists so that a collection at the end of a line empties itself and can go on receiving. The checks just above the insertion point end with three announcements, "exactly once each", and the following test begins with a single item being registered. Neither touches the size limit. ItemsCollection counts an item until its OnDestroy runs, and TryRegisterItem refuses when the collection is full by count. A destroyer that released its items late, or left some behind, would therefore show up as a sink that stops accepting items, and that is worth testing directly.

I fill the collection to whatever Size() reports instead of writing a number into the test, so the case stays correct if the fixture's size changes. Filling happens twice, so it belongs in the fixture next to Now(). FillCollection() counts from Count() up to Size(), which lets it top up a partly filled collection. I prefer this bounded loop to looping until IsFool() returns true: Arrive uses ASSERT_TRUE, which only returns from Arrive itself, so a refused arrival could make such a loop run forever.

The test steps once first, so the components have started before anything arrives. With a size of 10 and a current frame of 1, ten arrivals fill the collection and an eleventh item is refused. After one step the announcements should be ten entries of frame 2, and the refused item must still exist because it never arrived. It then arrives, FillCollection() adds nine more, and the next step should append ten entries of frame 3 and leave the collection empty.

I compare the whole vector of frame numbers, not just its length, because a total of 20 would also accept items destroyed in the wrong frame. The refused item also has to be gone at the end, which shows that the earlier refusal has no lasting effect on it. Only test code changes, and the destroyer probably behaves this way already, so this guards existing behaviour.

@@ -32,6 +32,10 @@
     connection = destroyer->ItemDestroyEvent.Connect([this] { destroyedAt.push_back(world->time().frameCount); });
   }
   int64_t Now() const { return world->time().frameCount; }
+  // Lets new items arrive until the collection holds as many as its size allows.
+  void FillCollection() {
+    for (int i = collection->Count(); i < collection->Size(); ++i) Arrive(collection, Make(kScrapCar));
+  }
 
   ItemsCollection* collection = nullptr;
   ItemsDestroyer* destroyer = nullptr;
@@ -60,6 +64,28 @@
   EXPECT_TRUE(collection->IsEmpty());
   Step(10);
   EXPECT_EQ(destroyedAt.size(), 3u) << "exactly once each";
+}
+
+// Items waiting for their destruction still take up room, so a full collection accepts nothing until
+// the wait is over, and then a whole load again.
+TEST_F(ItemsDestroyerTest, AFullCollectionHasRoomAgainOnceItsArrivalsAreDestroyed) {
+  Step();
+  const auto size = static_cast<size_t>(collection->Size());
+  const int64_t first = Now();
+  FillCollection();
+  engine::Ref<Item> late(Make(kScrapCar));
+  EXPECT_FALSE(collection->TryRegisterItem(late.get(), true)) << "no room during the wait";
+  Step();
+  std::vector<int64_t> expected(size, first + 1);
+  EXPECT_EQ(destroyedAt, expected);
+  EXPECT_TRUE(late) << "refused, so it never arrived";
+  Arrive(collection, late.get());
+  FillCollection();
+  Step();
+  expected.insert(expected.end(), size, first + 2);
+  EXPECT_EQ(destroyedAt, expected);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(collection->IsEmpty());
 }
 
 TEST_F(ItemsDestroyerTest, RegistrationAloneDestroysNothing) {
